While a lasso is being drawn, each pointer move repaints the whole overlay: the stored picture, the veil over it and the complete outline. On a 3840 x 2160 screen that is more than eight million pixels for a few pixels of new line, so the line can lag behind the pen. Finishing an outline also builds a picture as large as the screen, even for a small cut.

Make the painting for a move, and the picture built on release, depend on what was drawn rather than on the screen size. The overlay's look and the emitted cut must stay as they are.

The cost comes from mouseMoveEvent. It appends the new point and calls update() without a rectangle, which marks the whole window as dirty. paintEvent then draws m_desktop in full, blends a translucent black rectangle over all of it and strokes m_points from the first point to the last. The first two costs grow with the screen and the third grows with the length of the stroke, although a move only adds one short segment.

Some numbers show the imbalance. Suppose the scale factor is 1, the picture is 1920 x 1080, and the pen goes from (300, 400) to (306, 403). At present that move repaints 2,073,600 pixels. The pen is 2 wide, so a margin of 2 around the segment is enough, and the rectangle from (298, 398) to (308, 405) holds 11 x 8 = 88 pixels. At 3840 x 2160 with a factor of 2, the same move costs 8,294,400 pixels now and 13 x 10 = 130 with a margin of 3.

The obvious alternative is to keep a second pixmap with the veil already blended in. It would save the blending, but the whole window would still be copied at each move. It also needs a new member in the class, and the header is meant to stay as it is. Narrowing the dirty rectangle attacks the cause and needs no extra state, because Qt clips a widget's painter to the region being repainted. The existing drawPixmap and fillRect calls can therefore stay as they are and become cheap.

The rectangle has to cover everything the pen can change. A bevel join reaches at most half the pen width from its point, and antialiasing can tint a neighbouring pixel, so the margin is half the width rounded up, plus one. The previous end point needs the same margin, because its flat end turns into a join when the next segment arrives. Both ends of the segment lie inside the padded rectangle, so that is covered.

There is a trap in building that rectangle. QRect::normalized() in Qt 5 does not swap the corners when the second one lies exactly one pixel before the first. A segment from (50, 20) to (49, 20) would keep its zero width, and the padded rectangle would be one pixel short on each side. Slow pen movement produces exactly such steps, so I take the minimum and maximum of the coordinates directly.

The outline itself also deserves attention. If paintEvent keeps passing all of m_points to drawPolyline, the stroker still works through the complete stroke at each move and only the result is clipped. I prefer to draw just the runs of consecutive segments whose padded rectangle meets the exposed region. Checking each segment is still linear in the number of points, but a rectangle test is far cheaper than stroking.

Skipping segments must not change what appears. A skipped segment and its joins lie inside a rectangle that misses the exposed region, so none of their pixels are due for painting. Consecutive segments that are drawn stay in one polyline, which keeps their bevel joins. When the whole window is exposed and the outline lies inside it, there is a single run and the call is equivalent to the present one. The one possible difference is in the antialiased edge pixels where two separate runs cross during a partial repaint, and that should be imperceptible.

Two things depend on the full repaint today as a side effect. The first is the exit sign, which has to leave the screen once an outline is under way, and the first move's update() takes care of that. With one point there is no segment to draw yet, so that move should repaint m_exitRect instead. The sign then disappears at the same moment as now.

The second is a restart while the window is still up. In that case show() does nothing, and at present the new picture appears with the first move. With narrow repaints the old picture would remain everywhere except under the new strokes, so startCapture has to request a full update itself. On a hidden window that call has no effect, and showing the window paints it completely anyway.

On release, mouseReleaseEvent allocates an ARGB image of m_desktop.size(), paints the clipped picture into it, converts it to a pixmap and then copies out m_points.boundingRect(). At 3840 x 2160 the image takes 33,177,600 bytes. An outline spanning (300, 400) to (699, 699) needs only 400 x 300 pixels, or 480,000 bytes. I can allocate just that rectangle and translate the painter by its top left corner, so the clip path and the picture keep their window coordinates. The emitted pixmap is 400 x 300 in both cases.

The bounds need care, because QPixmap::copy does two things implicitly. It cuts the rectangle to the picture, so an outline from x = -20 to x = 199 yields a cut 200 wide, not 220. It also treats an empty rectangle as the full size, which is what a press and release without a move relies on. The new code intersects the bounding rectangle with the picture and falls back to the picture's rectangle when the result is empty, so both cases keep their size. The odd-even fill rule is untouched.

One detail concerns transparency. QPixmap::fromImage drops the alpha channel when it finds every pixel opaque. With a screen-sized image there are nearly always transparent pixels around the outline, but a tight image might be filled completely. Passing Qt::NoOpaqueDetection keeps the alpha channel in the result regardless of the shape.

A test should compare the emitted pixmap with the expected one for an outline inside the picture, for one that runs past the left edge, and for a release without any move. For the painting, it should record the regions of the paint events and check that a second move exposes a small rectangle around the segment, including a step of one pixel to the left. It should also check that the first move exposes the exit sign's rectangle, and that a second startCapture on a window still up shows the new picture.

@@ -1,8 +1,8 @@
 /*
  * Runs one lasso for each startCapture call. A press outside the exit sign starts the outline,
- * moves add points and repaint, and the release clips the stored picture with those points and
- * emits the cut. Because the window is reused, the points and the drawing flag are reset both at
- * the start and after a release.
+ * moves add points and repaint just the strip around the newest segment, and the release clips the
+ * stored picture with those points and emits the cut. Because the window is reused, the points and
+ * the drawing flag are reset both at the start and after a release.
  */
 #include "widget/KtIrregularCapture.h"
 
@@ -15,8 +15,49 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+QPen outlinePen()
+{
+    return QPen(QBrush(Qt::blue), KtScaleRule::scaledF(2, getScreenScaleFactor()), Qt::SolidLine, Qt::FlatCap,
+                Qt::BevelJoin);
+}
+
+// The pixels the outline pen can touch between two points, the joins at both ends included: a bevel
+// join reaches half the pen width from its point, and antialiasing can tint one pixel more.
+QRect segmentRect(const QPoint& from, const QPoint& to, qreal penWidth)
+{
+    const int margin = qCeil(penWidth / 2) + 1;
+    // Not QRect::normalized(), which leaves a step back by exactly one pixel unsorted.
+    const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    const QPoint bottomRight(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the segments that can show in `exposed` with the painter's pen. Consecutive ones stay in
+// one polyline, which keeps their joins.
+void drawOutline(QPainter& painter, const QPolygon& points, const QRegion& exposed)
+{
+    const qreal penWidth = painter.pen().widthF();
+    int first = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        if (exposed.intersects(segmentRect(points.at(i - 1), points.at(i), penWidth)))
+            continue;
+        // The segment ending at i is out of sight, so the run before it stops at i - 1.
+        if (i - first >= 2)
+            painter.drawPolyline(points.constData() + first, i - first);
+        first = i;
+    }
+    if (points.size() - first >= 2)
+        painter.drawPolyline(points.constData() + first, points.size() - first);
+}
+
+} // namespace
 
 KtIrregularCapture::KtIrregularCapture(QWidget* parent)
     : QWidget(parent)
@@ -44,15 +85,18 @@
     // at 910.
     m_exitRect = QRect(QPoint((m_desktop.width() - signSize.width()) / 2, (m_desktop.height() - signSize.height()) / 2),
                        signSize);
+    // Moves repaint only their own strip, so a restart on a window that is still up needs this to
+    // show the new picture.
+    update();
     show();
 }
 
-void KtIrregularCapture::paintEvent(QPaintEvent*)
+void KtIrregularCapture::paintEvent(QPaintEvent* event)
 {
+    // Qt clips this painter to the exposed region, so the picture and the veil cost no more than that.
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_desktop);
-    painter.setPen(QPen(QBrush(Qt::blue), KtScaleRule::scaledF(2, getScreenScaleFactor()), Qt::SolidLine, Qt::FlatCap,
-                        Qt::BevelJoin));
+    painter.setPen(outlinePen());
     // The veil goes over the picture but under the exit sign and the outline, which therefore keep
     // their full brightness.
     painter.fillRect(QRect(0, 0, m_desktop.width(), m_desktop.height()), QColor(0, 0, 0, 100));
@@ -60,8 +104,7 @@
         painter.drawPixmap(m_exitRect, m_exitSign);
     painter.setRenderHint(QPainter::Antialiasing);
     // Open on screen: the segment back to the first point is not drawn.
-    if (m_points.size() >= 2)
-        painter.drawPolyline(m_points);
+    drawOutline(painter, m_points, event->region());
 }
 
 void KtIrregularCapture::mousePressEvent(QMouseEvent* event)
@@ -83,7 +126,14 @@
     if (!m_drawing)
         return;
     m_points.append(event->localPos().toPoint());
-    update();
+    const int count = m_points.size();
+    if (count < 2) {
+        // No segment yet; this repaint only takes the exit sign away.
+        update(m_exitRect);
+        return;
+    }
+    // Covers the previous point too, where the flat end of the line turns into a join.
+    update(segmentRect(m_points.at(count - 2), m_points.at(count - 1), outlinePen().widthF()));
 }
 
 void KtIrregularCapture::mouseReleaseEvent(QMouseEvent*)
@@ -94,17 +144,25 @@
     // cut.
     outline.setFillRule(Qt::OddEvenFill);
 
-    QImage cut(m_desktop.size(), QImage::Format_ARGB32);
+    // Only the outline's bounding rectangle is built, as far as it lies on the picture. An empty
+    // outline has an empty one; the cut then has the size of the whole picture.
+    const QRect picture(QPoint(0, 0), m_desktop.size());
+    QRect part = m_points.boundingRect().intersected(picture);
+    if (part.isEmpty())
+        part = picture;
+
+    QImage cut(part.size(), QImage::Format_ARGB32);
     // Pixels outside the clip are never painted, so this fill is what makes them transparent in
     // the result.
     cut.fill(Qt::transparent);
     QPainter painter(&cut);
+    painter.translate(-part.topLeft());
     painter.setClipPath(outline, Qt::ReplaceClip);
     painter.drawPixmap(0, 0, m_desktop);
     painter.setClipping(false);
     painter.end();
-    // An empty outline has an empty bounding rectangle, which copies the whole picture.
-    const QPixmap finished = QPixmap::fromImage(cut).copy(m_points.boundingRect());
+    // The result keeps its alpha channel even when the outline fills the whole rectangle.
+    const QPixmap finished = QPixmap::fromImage(cut, Qt::NoOpaqueDetection);
 
     // Hiding runs hideEvent at once, so receivers of the signal find the window gone and the modal
     // flag already cleared.
